The tests of the check while typing say that it does not touch the compile step's mark, but they only read that mark when no compile has failed, so a check that wiped it would still pass. The running line and the breakpoints are not tested beside the check at all. Please cover the check together with the editor's other marks: a check adds none of them and keeps those that are set, setting or removing them keeps the check's underlines, and typing clears the compile step's mark. An operator relies on all these marks at once.

The table test ends with the comment that the compile step's own mark is not touched by the check, and it then compares `failingLine()` with 0. Nothing in those lines sets a failing line first, so 0 is also the value the mark starts with. The comparison catches a check that sets the mark by mistake. It cannot catch a check that clears the mark, because clearing a mark that is already 0 leaves it at 0.

Clearing is the more plausible mistake. `ProgramEdit` keeps a failing line, running lines, breakpoints and the check's errors side by side, and the check delivers its result through `setCheckErrors`. If that function ever reset too much, an operator would lose the mark of the last compile a moment after it appeared. The running line and the breakpoints have the same exposure, and the table test does not look at them.

A short example shows the gap. Take the text X1, FOO=3, X2 on three lines, with the compile mark on line 2, and suppose the check wrongly resets that mark. The existing comparison runs in a window where the mark is 0 before and after, so it passes. A test that calls `markFailingLine(2)`, runs the check and expects `failingLine()` to be 2 would read 0 and fail. With the behaviour the header describes, it reads 2 and passes.

I keep the existing comparison, since it guards the other direction, and put `runningLine()` and `breakpoints()` beside it. Both start empty in `ProgramEdit`: `runningLine()` returns 0 for an empty list, and the breakpoint set has no members. The comment there claims more than a comparison with 0 can show, so I reword it to say that none of the other marks appears.

I considered setting a mark inside the table test as well, but the timing makes that awkward. The header says that any change of the text clears the failing line, and the table test changes the text and then waits for the delayed check. The mark would have to be set after the last change and before the wait, and that would blur what the table is for. A separate test can set the text, then set the marks, then call `checkNow()`, which checks the text at once. No wait lies between setting the marks and reading them back, so only the check can have changed them.

That separate test needs two rows, because a check that finds an error and a check that finds none hand the editor different results. For the text with FOO=3 on line 2, the underlined lines are 2; for the text with HSPD=300 on line 2, there are none. In both rows I expect the failing line to be 2, the running line to be 3 and the breakpoints to be 1 and 3. The clean text is the same program the typing test arrives at after it completes HSPD, where the label reads "No errors", so I do not rely on a new assumption about the language.

The opposite direction matters too. The underlines are extra selections, and an editor has a single list of those. The running line has a soft background, which is probably an extra selection as well, so a function that replaced the list with only its own selection would drop the underline. I therefore run the check first, then set the failing line, the running line and the breakpoints, and expect line 2 to be underlined still. Then I remove the running line and the breakpoints and expect the same, together with the message "unknown command FOO" for line 2. I do not remove the failing line with `markFailingLine(0)`: the header says that a line outside the text marks nothing, which does not say clearly whether an earlier mark goes away.

Keeping the mark through a check is only correct as long as the text is the one that was compiled. The typing test is the natural place to pin the other half. Before it types =300 on line 2, I mark line 2 as failing and confirm that the mark is there; after the typing, the mark must be 0. Before it types x on line 3, I mark line 1, so that the test also covers a change on a line other than the marked one. The delayed check still has to reach the label and the underlines that the test already expects.

I compare the breakpoints through a named `QSet<int>`. A braced set with two members written directly inside `QCOMPARE` would be split at its comma by the preprocessor. `ProgramEdit.h` already includes `QSet`, so no new include is needed.

I leave two things out. I do not test which colours or gutter symbols are drawn, because the header describes them only loosely, and the getters state the marks exactly. I also leave the tooltip test alone, since its message comes from the check's errors, and the new test reads that message through `checkMessage`. The comment at the top of the file lists what the tests cover, so it has to mention the other marks as well.

@@ -1,5 +1,6 @@
 // The check while typing on the real main window: marks and the label for a
-// table of broken programs, an error fixed by typing, and the tooltip.
+// table of broken programs, an error fixed by typing, the check beside the
+// editor's other marks, and the tooltip.
 #include "ProgramFixture.h"
 #include "program/ProgramCheck.h"
 
@@ -94,8 +95,11 @@
         // for that line.
         for (const ProgramCheck::Error &e : f.main->program().check->last().errors)
             QCOMPARE(f.editor()->checkMessage(e.line), e.message);
-        // The compile step's own mark is not touched by the check.
+        // The check adds none of the editor's other marks: no failing line of a compile, no
+        // running line and no breakpoint.
         QCOMPARE(f.editor()->failingLine(), 0);
+        QCOMPARE(f.editor()->runningLine(), 0);
+        QVERIFY(f.editor()->breakpoints().isEmpty());
     }
 
     void anErrorFixedWhileTyping()
@@ -110,7 +114,11 @@
         at.movePosition(QTextCursor::EndOfBlock);
         f.editor()->setTextCursor(at);
         f.editor()->setFocus();
+        // A compile that failed on the same line leaves its own mark, which goes with the typing.
+        f.editor()->markFailingLine(2);
+        QCOMPARE(f.editor()->failingLine(), 2);
         QTest::keyClicks(f.editor(), "=300");
+        QCOMPARE(f.editor()->failingLine(), 0);
         QTRY_COMPARE(shown->text(), QString("No errors"));
         QCOMPARE(underlinedLines(f.editor()), QList<int>{});
         QVERIFY(f.editor()->checkErrors().isEmpty());
@@ -118,9 +126,57 @@
         at = QTextCursor(f.editor()->document()->findBlockByNumber(2));
         at.movePosition(QTextCursor::EndOfBlock);
         f.editor()->setTextCursor(at);
+        // The compile step's mark goes even when the change is on a line other than the marked one.
+        f.editor()->markFailingLine(1);
+        QCOMPARE(f.editor()->failingLine(), 1);
         QTest::keyClicks(f.editor(), "x");
+        QCOMPARE(f.editor()->failingLine(), 0);
         QTRY_COMPARE(shown->text(), QString("Line 3: unknown command X2X"));
         QCOMPARE(underlinedLines(f.editor()), QList<int>{3});
+    }
+
+    void theCheckKeepsTheOtherMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("lines");
+
+        QTest::newRow("an error") << "X1\nFOO=3\nX2\n" << QList<int>{2};
+        QTest::newRow("clean") << "X1\nHSPD=300\nX2\n" << QList<int>{};
+    }
+
+    void theCheckKeepsTheOtherMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, lines);
+        ProgramFixture f;
+        const QSet<int> breakpoints{1, 3};
+        // The text comes first, because any change of it clears the failing line.
+        f.editor()->setPlainText(text);
+        f.editor()->markFailingLine(2);
+        f.editor()->setRunningLine(3);
+        f.editor()->setBreakpoints(breakpoints);
+        f.main->program().check->checkNow();
+        QCOMPARE(underlinedLines(f.editor()), lines);
+        QCOMPARE(f.editor()->failingLine(), 2);
+        QCOMPARE(f.editor()->runningLine(), 3);
+        QCOMPARE(f.editor()->breakpoints(), breakpoints);
+    }
+
+    void theOtherMarksKeepTheErrors()
+    {
+        ProgramFixture f;
+        f.editor()->setPlainText("X1\nFOO=3\nX2\n");
+        f.main->program().check->checkNow();
+        QCOMPARE(underlinedLines(f.editor()), QList<int>{2});
+        f.editor()->markFailingLine(2);
+        f.editor()->setRunningLine(3);
+        f.editor()->setBreakpoints({2, 3});
+        QCOMPARE(underlinedLines(f.editor()), QList<int>{2});
+        // Taking the running line and the breakpoints away leaves the error in place too.
+        f.editor()->setRunningLine(0);
+        f.editor()->setBreakpoints({});
+        QCOMPARE(underlinedLines(f.editor()), QList<int>{2});
+        QCOMPARE(f.editor()->checkMessage(2), QString("unknown command FOO"));
     }
 
     void hoveringShowsTheMessage()
